The hyperlink core tests mostly check hand-picked inputs, so a rule can break for a combination that no row happens to use. Please have them also check the documented rules over whole ranges: the colour for every hover, armed and visited state under every mix of style bits, every pair of removed and added bits on the default style, the limits of the double-byte lead range, and the edge or centre that a fitted window keeps. Quoted targets should also be read back the way a started program reads them. The existing expectations must all stay.

The tests in this file compare each function with results written as literals for chosen inputs. That makes a failing row easy to read, but a row proves only itself. The header that these tests include states general rules: an order of choice for the colour, a refusal when two bit sets overlap, an alignment that keeps an edge. A mistake that needs an unusual combination can pass every literal, so I want to check the rules themselves as well as the samples.

The input spaces are small enough to walk completely. There are seven style bits, 0x01 to 0x40 without a gap, so counting from 0 to 0x7F visits every combination. I define `kAllLinkBits` as the union of the seven names, which spares two tests from each repeating a bare 0x7F. Three booleans give eight states, so the colour sweep makes 1024 calls, and the style sweep makes 128 times 128, or 16384. Neither needs random inputs, and a failure is therefore reproducible.

For the colour I build the expected value from the weakest choice to the strongest. It starts as `VisitedColour` or `LinkColour`, an armed link overrides that unless `LinkNoActiveColour` is set, and hovering overrides everything if `LinkHoverColour` is set. Writing it in this reversed order keeps the check short and makes it read differently from the usual chain of early returns. It also covers the five style bits that have no business affecting the colour.

Take a link that is under the mouse and armed but not visited. Under style 0x02 the sweep expects `HoverColour`, under style 0x00 it expects `ActiveColour`, and under 0x40 it falls back to `LinkColour`. The present loop judges such combinations only where its table has a row for them, while the sweep visits them all.

For `ChangeStyleBits` the rule is that the call succeeds exactly when `remove & add` is zero. The result is then the start without the removed bits and with the added ones, and otherwise the style is untouched. Starting from the default 0x15, removing 0x01 and adding 0x02 must give true and 0x16. Removing 0x03 and adding 0x02 must give false and leave 0x15. Both the return value and the stored style are checked for each pair, because a function that refuses correctly but has already written through the pointer would be just as wrong.

Quoting deserves a different kind of check. The header promises that `QuoteArgument` produces one argument that a Windows program reads back as exactly the given text, but the command line rows compare escaped literals. Those literals are dense with backslashes, and a person who misreads the escaping rule can write the same misreading into the expectation. The direct way to test the promise is to read the argument back.

That needs a reader in the test, which is `SplitArguments`. It is plain C++ because the header under test is deliberately free of the Windows headers and is built into native tests, so calling the platform's own splitter is not an option here. It collects characters up to a space outside quotes. At a quote it keeps half of the backslashes that come directly before it, rounded down. An odd count makes the quote an ordinary character, and an even count makes it open or close the quoted part.

A worked example is the three-character text of a letter a, one backslash and a quote. The quoted form is an opening quote, a, three backslashes, a quote, and the closing quote. The reader has collected a and three backslashes when it meets the inner quote, drops two of them, and appends the quote because three is odd. The next quote has no backslash before it and closes the argument, which leaves exactly the original text.

The quoting sweep builds every text of up to five characters from a letter, a space, a backslash and a quote, which makes 1365 texts including the empty one. Those characters are the ones that the escaping rule in the header distinguishes, with the letter standing for ordinary text. Each quoted text is placed between a program name and `-x`, so a quote that is closed too early or too late also shows up in the neighbouring argument. The sweep also compares `HandlerCommandLine` with the same quoted text, since the header says that the command ends in one space and that argument.

In the command line loop I read back the literal `c.line` itself and require its last argument to be the target. This checks the hand-written expectation independently of the function. It also keeps the call to `back()` safe, because every literal contains a quoted target, even if the function were to return an empty string. The row with an empty command and an empty target is the interesting one: its line is a space and two quotes, and the reader must return one empty argument, not none.

For the double-byte search, the present checks near the end cover an incomplete match and a lone lead byte, but the limits of the lead range are what an off-by-one mistake would hit. The header gives them as 0x81 to 0xFE. I put each byte value from 1 to 0xFF before `%1`. With 0x80 the match must be at offset 1, with 0x81 the percent sign belongs to the character and the result is `npos`, with 0xFE it is still `npos`, and with 0xFF it is 1 again. If another byte sits in between, the match must be at 2 for every first byte. I leave out the zero byte, since it says nothing about the limits.

For `FitLinkToText` I look at how far each edge moves. A left-aligned window must not move its left edge, a right-aligned one must not move its right edge, and for a centred one the two movements must cancel out. The same idea applies vertically, where a window that is not centred keeps its top. Text sizes from 1 to 200, with and without a border, run through both shrinking and growing a window of 100 by 30.

The size needs some care. Moving both edges by the same whole number of pixels cannot reach the exact text size when the difference is odd: for a text of width 41 in a borderless client area of 100, half of 59 is 29, so the width becomes 42. I therefore allow one pixel in a centred direction and none otherwise. The exact rounding stays the business of the literal rows.

I considered replacing the tables with the sweeps and decided against it. The literals are the only expectations that do not depend on a formula in the test, and they catch the case where the formula and the code share a mistake. The opening comment has to change, because it says that the tests other than the byte search loop over a table and call one function per row, which is no longer an accurate description. Each new loop reports its inputs on failure, as the existing ones do.

@@ -1,16 +1,55 @@
 /*
  * Checks the window-free logic behind a hyperlink control: choosing the text colour, changing
  * style bits, wording an open failure, building a handler's command line, searching double-byte
- * text and fitting the window to its text. All tests but the byte search loop over a table, call
- * one function per row and stream the inputs, so a failure names its row. The tests share no state
- * and can run in any order.
+ * text and fitting the window to its text. Tables and single checks hold chosen inputs with literal
+ * results; sweeps check the rule behind them over a whole range of inputs. Each loop reports its
+ * inputs, so a failure names its row or its step. The tests share no state and can run in any
+ * order.
  */
 #include "controls/hyper_link_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace velkor {
 namespace {
+
+// The style bits have no gap, so counting from 0 to this value visits every combination.
+constexpr std::uint32_t kAllLinkBits = LinkUnderline | LinkHoverColour | LinkFitToText |
+                                       LinkOpenOnPress | LinkFocusOnClick | LinkNoHandCursor |
+                                       LinkNoActiveColour;  // 0x7F
+
+// Reads a command line as a Windows program reads its arguments. Before a quote, each pair of
+// backslashes stands for one, and an odd one makes the quote a plain character. Backslashes
+// elsewhere stay as they are.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::size_t i = line.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    std::string argument;
+    std::size_t backslashes = 0;  // directly before line[i]
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+      if (line[i] != '"') {
+        argument += line[i];
+      } else {
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1)
+          argument += '"';
+        else
+          quoted = !quoted;
+      }
+      backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+    }
+    arguments.push_back(argument);
+    i = line.find_first_not_of(' ', i);
+  }
+  return arguments;
+}
 
 // Each state needs its style to allow it, otherwise the choice falls through to the next. With the
 // default style, a link that is under the mouse and armed gets ActiveColour, and one that is under
@@ -35,6 +74,17 @@
     EXPECT_EQ(ChooseLinkColour(c.over, c.armed, c.visited, c.style), c.colour)
         << c.over << c.armed << c.visited << " style " << c.style;
   }
+  // Every state under every combination of style bits, from the weakest choice to the strongest.
+  for (std::uint32_t style = 0; style <= kAllLinkBits; ++style) {
+    for (int state = 0; state < 8; ++state) {
+      const bool over = (state & 4) != 0, armed = (state & 2) != 0, visited = (state & 1) != 0;
+      std::uint32_t colour = visited ? VisitedColour : LinkColour;
+      if (armed && (style & LinkNoActiveColour) == 0) colour = ActiveColour;
+      if (over && (style & LinkHoverColour) != 0) colour = HoverColour;
+      EXPECT_EQ(ChooseLinkColour(over, armed, visited, style), colour)
+          << over << armed << visited << " style " << style;
+    }
+  }
   // The style change test writes its results as literals built on this value, so a new default
   // means recalculating them.
   EXPECT_EQ(kDefaultLinkStyle, 0x15u);
@@ -61,6 +111,16 @@
     std::uint32_t style = kDefaultLinkStyle;
     EXPECT_EQ(ChangeStyleBits(&style, c.remove, c.add), c.ok) << c.remove << "/" << c.add;
     EXPECT_EQ(style, c.after) << c.remove << "/" << c.add;
+  }
+  // Every pair of bit sets on the default style.
+  for (std::uint32_t remove = 0; remove <= kAllLinkBits; ++remove) {
+    for (std::uint32_t add = 0; add <= kAllLinkBits; ++add) {
+      const bool ok = (remove & add) == 0;
+      const std::uint32_t after = ok ? (kDefaultLinkStyle & ~remove) | add : kDefaultLinkStyle;
+      std::uint32_t style = kDefaultLinkStyle;
+      EXPECT_EQ(ChangeStyleBits(&style, remove, add), ok) << remove << "/" << add;
+      EXPECT_EQ(style, after) << remove << "/" << add;
+    }
   }
 }
 
@@ -93,6 +153,23 @@
     EXPECT_EQ(OpenErrorMessage(c.code), std::string("Can't open link:\n\n") + c.text) << c.code;
 }
 
+// Takes every text of up to five characters made of a letter, a space, a backslash and a quote. The
+// argument behind the text shows that the quoting also ends where it should.
+TEST(HyperLinkCore, QuotedArgumentReadsBackAsTheSameText) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back can move the elements
+    const std::string quoted = QuoteArgument(text);
+    const std::vector<std::string> expected = {"a.exe", text, "-x"};
+    EXPECT_EQ(SplitArguments("a.exe " + quoted + " -x"), expected) << quoted;
+    EXPECT_EQ(HandlerCommandLine("a.exe", text), "a.exe " + quoted) << text;
+    if (text.size() < 5) {
+      for (const char next : {'a', ' ', '\\', '"'}) texts.push_back(text + next);
+    }
+  }
+  EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
 // A space always goes before the quoted target, so a command cut just after a space shows two.
 // Backslashes are doubled only before a quote or at the end: two before a quote become four, plus
 // one that escapes the quote, while those inside a path stay single.
@@ -116,8 +193,11 @@
       {"a.exe", "a\\\\\"b", "a.exe \"a\\\\\\\\\\\"b\""},
       {"", "", " \"\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HandlerCommandLine(c.command, c.target), c.line) << c.command << " | " << c.target;
+    // The literal is read back too: its last argument must be the whole target.
+    EXPECT_EQ(SplitArguments(c.line).back(), c.target) << c.line;
+  }
 }
 
 TEST(HyperLinkCore, MultiByteSearchNeverMatchesFromTheSecondByteOfACharacter) {
@@ -130,6 +210,13 @@
   // The first byte matches at 2, but the text ends before the second.
   EXPECT_EQ(FindMultiByte("ab%", "%1"), std::string::npos);
   EXPECT_EQ(FindMultiByte("\xB0", "%1"), std::string::npos);  // a lone lead byte at the end
+  // Only 0x81 to 0xFE take the next byte with them, here the % and then the @.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string first(1, static_cast<char>(byte));
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(FindMultiByte(first + "%1", "%1"), lead ? std::string::npos : 1u) << byte;
+    EXPECT_EQ(FindMultiByte(first + "@%1", "%1"), 2u) << byte;
+  }
 }
 
 // Right alignment keeps x + width at 110, even when wider text pushes x to -20. Centring moves
@@ -169,6 +256,27 @@
                              << c.textWidth << "x" << c.textHeight << " -> " << got.x << ","
                              << got.y << " " << got.width << "x" << got.height;
   }
+  // For smaller and larger texts alike, the edge or the centre stays, and the client area gets the
+  // size of the text, at most one pixel off in a centred direction.
+  for (int border = 0; border <= 1; ++border) {
+    for (const LinkAlign align : {LinkAlign::kLeft, LinkAlign::kCenter, LinkAlign::kRight}) {
+      for (const bool centre : {false, true}) {
+        for (int size = 1; size <= 200; ++size) {
+          SCOPED_TRACE(::testing::Message() << border << " " << static_cast<int>(align) << centre
+                                            << " " << size);
+          const LinkPlacement got = FitLinkToText(w, 100 - 2 * border, 30 - 2 * border, size, size,
+                                                  align, centre);
+          const int left = got.x - w.left, right = got.x + got.width - w.right;
+          const int top = got.y - w.top, bottom = got.y + got.height - w.bottom;
+          const bool middle = align == LinkAlign::kCenter;
+          EXPECT_EQ(middle ? left + right : align == LinkAlign::kLeft ? left : right, 0);
+          EXPECT_EQ(centre ? top + bottom : top, 0);
+          EXPECT_LE(std::abs(got.width - 2 * border - size), middle ? 1 : 0);
+          EXPECT_LE(std::abs(got.height - 2 * border - size), centre ? 1 : 0);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
